The test that bad calls change nothing runs only against a stored song whose audio is gone, so its song is never loaded. A refused save or import that still altered a song in use would pass it unnoticed. We want the same kind of end-to-end check on a loaded song with an edited name and pads. After malformed saves and imports, and calls whose hash is one character too long, the driver must give the expected outcomes and the unchanged document. Its name and pads must also survive a restart. Existing bad-call checks must stay as strict as they are.

`BadCallsChangeNothingOnDisk` sets up a stored song document whose audio is gone, and its own comment says that the document is kept on disk but not loaded. It takes `before = tree(data)`, sends a table of bad calls, and compares the folder again at the end. That is a sound check of the disk, but there is no live document that a half-applied call could damage.

The second row of the table shows the limit. It sends `save_song` with the hash `00000000000000aa` and expects `no such song`. With that hash the call cannot reach a document in memory, because none was loaded. If a save took over the name and then stopped at a bad field, this setup would have nothing to show it.

So I want a second test in which the song is real. It writes a short WAV file, opens it through `open_files`, gives it the name "Kept" and one pad, and then sends calls that must be refused. The document that `get_doc` gives before those calls is the reference, and the document it gives afterwards must equal it as a whole.

Timing needs care at this point. Analysis runs in the background after opening and probably fills in parts of the document, such as the duration. If I took the reference too early, a legitimate update could look like damage from a bad call. `wait_until_settled` reads until the song's last status is "ready" or "error", so I call it before I edit the document and before I take the reference.

The first bad call addresses the loaded song by its true hash, with the name "Lost" and `bpm` set to the string "fast". The expected error says that the string "fast" was found where an f64 was expected. The new name is there on purpose: if any part of that record got through, the document would no longer be called "Kept".

The second kind of bad input is a hash that is almost right. I take the song's 16 digits and append "0", which makes 17 characters. If the hash were `00000000000000aa`, the call would carry `00000000000000aa0`. A lookup that cut the text or matched only its beginning would land on the real song. The correct outcome is `no such song` for a save or an import and `missing` for `remove_song`. For `reanalyze` it is a null reply, as that command gives for a hash it does not accept.

Imports need two files. One is a valid pads file, so that the import with the long hash can fail only because of the hash. The other is a small JSON object without the Tamrix markers, sent with the correct hash, which must give `not a Tamrix file`. With both files, the refusal is tested once for the song and once for the content.

One bad save cannot be built as a `Json` value. The integer 18446744073709551616 is one more than the largest unsigned 64-bit value, and a `Json` value would hold it as a float. The present `written` and `in_records` loops therefore send their lines as text. The new test needs the same for a pad whose `bars` is that number, and the error must name the integer by its digits and say that a u32 was expected.

This is where copying becomes unattractive. The present test has three loops that all fetch an outcome, erase its `id` and compare the rest, and two of them also build the request line by hand. A second test written the same way would repeat both patterns. I move the comparison of a table into `expect_outcomes` and the sending of a line written as text into `written_outcome`, and both tests use them.

I considered adding rows to the existing table instead. That would need a loaded song in the same data folder, and the test compares that whole folder before and after. Analysis may write files of its own there, possibly after the song's status is already "ready", so an exact comparison could become unreliable. A separate test keeps the folder comparison exactly as strict as it is now and gives the live document a check of its own.

The existing rows keep their meaning. Today the first row goes out with id 1, comes back as `{"id": 1, "reply": {...}}`, and is compared after `id` is erased. With the helper it goes out with the id "call 1" and is compared in the same way against the same outcome. Ids that are strings already work, since the text loops use "written ..." and "record ...". The prefixes also keep the ids of one driver from colliding.

`Case` moves from the test body to namespace scope so that the helper can name it. I pass the table as `std::span<const Case>`, which lets the existing array convert without touching any row, and that is why `<span>` is now included. A `std::vector<Case>` would also do, but then the nested braces of every row would have to pass through another constructor for no benefit.

After the refused calls, the equality of the two `get_doc` documents covers memory. For the disk, I close the driver, expect exit status 0, and start another one over the same folder. There I compare only the name and the pads, because a new start may legitimately refresh what analysis provides. Those two fields are the ones the bad calls try to change, so a bad write would show in them.

The test should also fail clearly when its own setup breaks. I therefore assert that opening gives a reply, that the good save answers `ok`, and that the reference really carries the name "Kept" and the saved pads. Without those assertions, two equal but empty documents could pass the final comparison. Each table row still prints its command and arguments on a mismatch, so a failure points to the call that caused it.

@@ -1,5 +1,8 @@
 // End to end through the test driver: a real process over a real data directory,
 // commands in on standard input, replies and events out as JSON lines.
+
+#include <span>
+#include <string>
 
 #include "driver_process.hpp"
 #include "documents/settings_json.hpp"
@@ -117,6 +120,32 @@
   return out;
 }
 
+// One call and the outcome it must have.
+struct Case {
+  const char* cmd;
+  Json args;
+  Json outcome;  // {"reply": ...} or {"error": ...}
+};
+
+// Sends the calls one after the other and compares each outcome, its id aside.
+void expect_outcomes(Driver& d, std::span<const Case> cases) {
+  int n = 0;
+  for (const auto& c : cases) {
+    Json outcome = d.ask("call " + std::to_string(++n), c.cmd, c.args);
+    outcome.erase("id");
+    EXPECT_EQ(outcome, c.outcome) << c.cmd << " " << c.args.dump();
+  }
+}
+
+// Sends a call given as text, for what a JSON value cannot hold, and gives its outcome without
+// the id. `call` is the rest of the line from the command's name to the last brace.
+Json written_outcome(Driver& d, const std::string& id, const std::string& call) {
+  d.send_raw(R"({"id": ")" + id + R"(", "cmd": )" + call + "\n");
+  Json outcome = d.await(id);
+  outcome.erase("id");
+  return outcome;
+}
+
 TEST(DriverProgram, BadCallsChangeNothingOnDisk) {
   TempDir tmp;
   const fs::path data = tmp.path() / "data";
@@ -131,11 +160,6 @@
   EXPECT_EQ(d.next()["event"], "ready");
   const auto before = tree(data);
 
-  struct Case {
-    const char* cmd;
-    Json args;
-    Json outcome;  // {"reply": ...} or {"error": ...}
-  };
   const Json no_song = {{"reply", {{"error", "no such song"}, {"ok", false}}}};
   const Case cases[] = {
       {"save_song", {{"doc", {{"hash", "../settings"}, {"name", "x"}}}}, no_song},
@@ -168,12 +192,7 @@
        {{"error", "invalid args `since` for command `get_log`: invalid value: integer `-1`, expected u64"}}},
       {"save_songs", {{"doc", Json::object()}}, {{"error", "Command save_songs not found"}}},
   };
-  int id = 0;
-  for (const auto& c : cases) {
-    Json outcome = d.ask(++id, c.cmd, c.args);
-    outcome.erase("id");
-    EXPECT_EQ(outcome, c.outcome) << c.cmd << " " << c.args.dump();
-  }
+  expect_outcomes(d, cases);
   // Numbers as the page's text writes them, which a JSON value cannot keep apart.
   const std::pair<const char*, const char*> written[] = {
       {"18446744073709551616",
@@ -183,11 +202,8 @@
        "invalid args `since` for command `get_log`: invalid type: floating point `1000.0`, expected u64"},
   };
   for (const auto& [number, error] : written) {
-    const std::string line_id = std::string("written ") + number;
-    d.send_raw(R"({"id": ")" + line_id + R"(", "cmd": "get_log", "args": {"since": )" + number + "}}\n");
-    Json outcome = d.await(line_id);
-    outcome.erase("id");
-    EXPECT_EQ(outcome, (Json{{"error", error}})) << number;
+    const std::string call = std::string(R"("get_log", "args": {"since": )") + number + "}}";
+    EXPECT_EQ(written_outcome(d, std::string("written ") + number, call), (Json{{"error", error}})) << number;
   }
   // The same inside a record argument, at any depth.
   const std::pair<const char*, const char*> in_records[] = {
@@ -202,15 +218,76 @@
   int record_line = 0;
   for (const auto& [call, error] : in_records) {
     const std::string line_id = "record " + std::to_string(++record_line);
-    d.send_raw(R"({"id": ")" + line_id + R"(", "cmd": )" + call + "\n");
-    Json outcome = d.await(line_id);
-    outcome.erase("id");
-    EXPECT_EQ(outcome, (Json{{"error", error}})) << call;
+    EXPECT_EQ(written_outcome(d, line_id, call), (Json{{"error", error}})) << call;
   }
   EXPECT_EQ(d.finish(), 0);
   EXPECT_EQ(tree(data), before);
   EXPECT_EQ(read_text(data / "songs" / "00000000000000aa.json"), stored);
 }
 
+TEST(DriverProgram, BadCallsLeaveALoadedSongAsItWas) {
+  TempDir tmp;
+  const fs::path data = tmp.path() / "data";
+  const std::string audio = (tmp.path() / "song.wav").string();
+  const std::string pads = (tmp.path() / "pads.tamrix").string();
+  const std::string other = (tmp.path() / "other.json").string();
+  write_wav(audio, 0.5, 1);
+  std::ofstream(pads) << R"({"app":"Tamrix","kind":"pads","song":{"pads":[{"id":"x"}]}})";
+  std::ofstream(other) << R"({"name":"other"})";
+  std::string song;
+  Json kept;
+  {
+    Driver d(data);
+    EXPECT_EQ(d.next()["event"], "ready");
+    Json opened = d.ask(1, "open_files", {{"paths", {audio}}});
+    ASSERT_TRUE(opened.contains("reply")) << opened.dump();
+    song = opened["reply"][0]["hash"];
+    // The analysis may still fill in the document: let it end before the document is compared.
+    d.wait_until_settled({song});
+    Json doc = d.ask(2, "get_doc", {{"hash", song}})["reply"]["doc"];
+    doc["name"] = "Kept";
+    doc["pads"] =
+        Json::array({{{"name", "Hit"}, {"targets", {{{"id", "t1"}, {"kind", "midi"}, {"key", "n:3:60"}}}}}});
+    Json saved = d.ask(3, "save_song", {{"doc", doc}});
+    ASSERT_EQ(saved["reply"]["ok"], true) << saved.dump();
+    kept = d.ask(4, "get_doc", {{"hash", song}})["reply"]["doc"];
+    ASSERT_EQ(kept["name"], "Kept");
+    ASSERT_EQ(kept["pads"], saved["reply"]["doc"]["pads"]);
+
+    // One digit too many: no song's hash, though it begins with this one's.
+    const std::string longer = song + "0";
+    const Json no_song = {{"reply", {{"error", "no such song"}, {"ok", false}}}};
+    const Case cases[] = {
+        {"save_song",
+         {{"doc", {{"hash", song}, {"name", "Lost"}, {"bpm", "fast"}}}},
+         {{"error",
+           "invalid args `doc` for command `save_song`: invalid type: string \"fast\", expected f64"}}},
+        {"save_song", {{"doc", {{"hash", longer}, {"name", "Lost"}}}}, no_song},
+        {"import_pads",
+         {{"hash", song}, {"path", other}},
+         {{"reply", {{"error", "not a Tamrix file"}, {"ok", false}}}}},
+        {"import_pads", {{"hash", longer}, {"path", pads}}, no_song},
+        {"remove_song", {{"hash", longer}}, {{"reply", {{"error", "missing"}, {"ok", false}}}}},
+        {"reanalyze", {{"hash", longer}}, {{"reply", nullptr}}},
+    };
+    expect_outcomes(d, cases);
+    const std::string big_bars = R"("save_song", "args": {"doc": {"hash": ")" + song +
+                                 R"(", "name": "Lost", "pads": [{"rule": {"bars": 18446744073709551616}}]}}})";
+    EXPECT_EQ(written_outcome(d, "big bars", big_bars)["error"],
+              "invalid args `doc` for command `save_song`: invalid value: integer `18446744073709551616`, "
+              "expected u32");
+
+    EXPECT_EQ(d.ask(5, "get_doc", {{"hash", song}})["reply"]["doc"], kept);
+    EXPECT_EQ(d.finish(), 0);
+  }
+  // A second start reads the same name and pads from the disk.
+  Driver d(data);
+  EXPECT_EQ(d.next()["event"], "ready");
+  Json again = d.ask(1, "get_doc", {{"hash", song}})["reply"]["doc"];
+  EXPECT_EQ(again["name"], "Kept");
+  EXPECT_EQ(again["pads"], kept["pads"]);
+  EXPECT_EQ(d.finish(), 0);
+}
+
 }  // namespace
 }  // namespace tamrix::test
